A headless run that stops before the simulated program starts can still damage its output files. When the screenshot path cannot be written or no font is found, the trace from an earlier run has already been emptied. When no font is found, an empty file is also left at a screenshot path where nothing existed before. Neither kind of failure should empty an earlier trace or leave such an empty picture behind, because scripts may take either file for a real result. Messages and exit status stay the same, though if several things are wrong, a different one may be reported first.

The startup code opens the trace file first, with std::ios::trunc, then tests the screenshot path, and then calls sim::Font::Find. Opening with trunc empties the file at once, but two checks that can still end the program come after it. Both return through Fail, and by then the earlier trace is gone even though the new run has produced nothing to replace it.

The screenshot test has a smaller fault of the same kind. It opens the path in append mode, which rightly keeps an existing picture but creates a file where there was none. The present comment admits that this empty file stays until WritePng, even if a later step fails. A script that only checks whether the picture exists would then accept a zero-byte file as a result.

The cause of the first fault is order, so I fix it by order: the trace file is opened once the screenshot path and the font have passed, just before sim::Trace is constructed. I could instead test the trace path early in append mode and truncate it later, which would keep the present order of error messages. That opens the path twice, however, and a named pipe would show its reader an end of file after the first close. A single late open avoids this and needs no extra state.

Order alone does not cure the screenshot fault, because the test must run before the program does, and the font lookup and the trace open can both fail after it. So the test cleans up after itself. It records whether the path was absent, opens it in append mode as now, closes the stream, and removes the file only if the path was absent. I close the stream before removing because some platforms refuse to delete an open file. WritePng then has to create the picture itself, which it probably does already, since it is given the path and no open stream.

The absence check needs some care. std::filesystem::exists follows symbolic links, so a dangling link would count as absent and the removal would delete the user's link. symlink_status looks at the link itself, so the link is kept; in that case the append open may still leave an empty target, as it does today. I compare the type with file_type::not_found, so a status that cannot be determined does not count as absent and nothing is removed. The error_code overloads keep a failed query or removal from throwing, and a failed removal leaves no more than today's empty file.

Take an existing run.trace with content, a new shot.png and a machine where Font::Find returns null. Under the present lines run.trace becomes empty, shot.png appears with zero bytes, and the program returns the font error. Under the new lines shot.png is created and removed again, the font error is returned, and run.trace is never opened. If instead the screenshot path lies in a folder that does not exist, the present lines empty run.trace before reporting it, while the new lines report the same message and leave the trace alone.

One visible difference follows from the new order. If the trace path and the screenshot path are both unwritable, the message today names the trace, and it will name the screenshot instead. A missing font is likewise reported before a bad trace path. Each message keeps its text and still goes through Fail. A trace path of "-" still selects std::cout, and traceFile is still declared before trace, so the trace is destroyed before the stream it writes to, as the comment there requires.

Tests should pin down the files as well as the status. One should give an existing trace and an unwritable screenshot path, and check that the trace keeps its bytes. Another should give a new screenshot path and an unwritable trace path, and check that no picture file remains. A third should repeat the second case with an existing picture and check that it is unchanged, which guards against removing something the test did not create.

@@ -1,9 +1,11 @@
 // lumivard: the simulated camera. With --keys it runs the program headless on a key script.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/camera.h"
 #include "sim/options.h"
@@ -46,6 +48,32 @@
         return Fail(error);
     }
 
+    if (options.screenshotPath) {
+        // Append mode tests before the run that the path can be written, without emptying a
+        // picture already there. Where nothing was, the empty file this makes is removed again,
+        // so a later failure leaves none behind. symlink_status does not follow links, so a
+        // dangling link counts as present and is kept.
+        const std::filesystem::path picture(*options.screenshotPath);
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(picture, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        std::ofstream probe(*options.screenshotPath, std::ios::out | std::ios::app);
+        if (!probe) {
+            return Fail("cannot write the screenshot to '" + *options.screenshotPath + "'");
+        }
+        probe.close();
+        if (absent) {
+            std::filesystem::remove(picture, ignored);
+        }
+    }
+
+    std::unique_ptr<sim::Font> font = sim::Font::Find(&error);
+    if (!font) {
+        return Fail(error);
+    }
+
+    // Opened after the checks above, because trunc empties an earlier trace at once and a run
+    // that fails one of them has nothing to put in its place.
     std::ofstream traceFile;
     std::ostream* traceSink = nullptr;
     if (options.tracePath) {
@@ -58,20 +86,6 @@
             }
             traceSink = &traceFile;
         }
-    }
-    if (options.screenshotPath) {
-        // Append mode tests before the run that the path can be written, without emptying a
-        // picture already there. Where no file was, an empty one stays until WritePng, even if a
-        // later step fails.
-        std::ofstream probe(*options.screenshotPath, std::ios::out | std::ios::app);
-        if (!probe) {
-            return Fail("cannot write the screenshot to '" + *options.screenshotPath + "'");
-        }
-    }
-
-    std::unique_ptr<sim::Font> font = sim::Font::Find(&error);
-    if (!font) {
-        return Fail(error);
     }
 
     // Locals die in reverse order, so the trace goes before the stream it writes to, and the
